Let background_seed choose the weekdays its routines are reminded on. Today every seeded routine is fixed to Monday to Friday. A measurement on a weekend therefore has no routine reminder falling on that day, and the reminders per routine can't be varied without changing COUNT. I'd like an optional third argument, DAYS, made of ISO weekday digits (1 for Monday to 7 for Sunday) in any order. An empty value, any other character or a repeated day should be refused with a message and exit code 2, before anything is seeded. Runs with two arguments must seed the same routines as now.

The seeding loop assigns the same five names, Monday to Friday, to r.weekdays for every routine. Nothing on the command line can influence that, because main accepts exactly COUNT and DUE_EPOCH_MS and rejects any other argument count with the usage text and exit code 2. The five working days are therefore a property of the program rather than of the measurement.

This limits what a background measurement can cover. On a Saturday or Sunday no seeded routine has a reminder for that day, so the only thing certain to be aimed at such a day is the separately posted measured notification. The number of reminders also rises only with COUNT, which changes the number of routine documents at the same time. Reminder ids are built from the notificationId followed by a weekday digit, so createRoutine probably posts at least one weekly reminder per weekday. Choosing the weekdays is thus the natural way to change schedule density while COUNT stays fixed.

I want an optional third positional argument, because the tool already takes its inputs by position and one more value does not justify a flag parser. An environment variable would also work, since DAYLOOM_DATA_DIR is read that way, but that one names a location, whereas the weekdays describe what is seeded, just as COUNT does. For the format I prefer digits over names such as Monday,Saturday. The notification layer already numbers weekdays from 1 for Monday, and NotificationService::intToWeekday turns such a number into the exact name a Routine stores. I then don't need a second table of names that could drift from the app's own.

The default can go through the same path. If the argument is absent, I parse the text 12345, which gives Monday, Tuesday, Wednesday, Thursday, Friday in that order, the same list the loop assigns now. An existing two-argument call therefore passes the same weekdays to createRoutine, and neither the start times nor the other routine fields in that loop need to change. Only the usage text differs for someone who gets the arguments wrong.

Parsing has to be strict, because a mistake would quietly produce a different measurement. A character outside 1 to 7 is refused, which covers 0, 8, spaces and commas. A repeated digit is refused too: 1123 is more likely a typing error than a request, and passing Monday twice would leave it to the reminder code to decide what that means. An empty argument is refused because a routine without weekdays would probably get no weekly reminders, which defeats the purpose of this seed. The check belongs before QCoreApplication and NotificationService::initialize, so that a bad value returns 2 before seed runs and the data folder gets no routines from that call.

Order is a smaller question. Someone may write 71 or 17, and both should describe the same routine. I mark the chosen days first and then build the list from Monday to Sunday, so both give Monday, Sunday. The stored weekday list then depends on the set of days and not on how it was typed.

Take COUNT 2 as an example. Under the present code the first routine starts at 05:00 and the second at 06:07, both on Monday to Friday, and a third argument 67 only produces the usage text and exit code 2. With the new argument, the same two start times are kept, but both routines carry Saturday and Sunday. With 1234567 they carry all seven days, so each routine has seven weekdays instead of five. With 1183 the program stops with the message about DAYS and returns 2.

A test should run the tool on a fresh data folder without DAYS and check that the routines still hold the five working days in order. It should then compare 71 with 17, and check that an empty value, 8 and 11 each return 2 and leave no routines behind. The measurement script probably passes two arguments today and can stay as it is until it wants the new one. The comment at the top of the file states the five working days as fact, so it has to describe DAYS and its default instead.

@@ -1,9 +1,12 @@
 // Fills a data folder for scripts/measure-background: an anonymous user with
-// COUNT routines, each reminded at its own time on the five working days (their
+// COUNT routines, each reminded at its own time on the weekdays in DAYS (their
 // weekly reminders go into the notification schedule as the app posts them),
 // and one more notification due at DUE_EPOCH_MS.
 //
-//   DAYLOOM_DATA_DIR=DIR background_seed COUNT DUE_EPOCH_MS
+// DAYS holds one digit per weekday, 1 for Monday to 7 for Sunday, none twice
+// and in any order; without it the routines run on the five working days.
+//
+//   DAYLOOM_DATA_DIR=DIR background_seed COUNT DUE_EPOCH_MS [DAYS]
 #include "core/LocalDateTime.h"
 #include "data/Auth.h"
 #include "data/Database.h"
@@ -19,8 +22,29 @@
 namespace {
 
 constexpr std::int64_t kMeasuredId = 999'001;
+constexpr const char *kWorkingDays = "12345";
 
-QCoro::Task<int> seed(int count)
+// The names of the weekdays given as digits, from Monday on whatever the order
+// of the digits; nullopt for no digit, another character or a repeated day.
+std::optional<QStringList> weekdaysFromDigits(const char *digits)
+{
+    bool chosen[8] = {};
+    for (const char *c = digits; *c; ++c) {
+        if (*c < '1' || *c > '7' || chosen[*c - '0'])
+            return std::nullopt;
+        chosen[*c - '0'] = true;
+    }
+    QStringList weekdays;
+    for (int day = 1; day <= 7; ++day) {
+        if (chosen[day])
+            weekdays.append(NotificationService::intToWeekday(day));
+    }
+    if (weekdays.isEmpty())
+        return std::nullopt;
+    return weekdays;
+}
+
+QCoro::Task<int> seed(int count, QStringList weekdays)
 {
     std::optional<AuthUser> user = co_await Auth::firstUser();
     if (!user)
@@ -34,8 +58,7 @@
         r.notificationId = i + 1;
         r.creationDate = Timestamp::fromLocal(LocalDateTime::fromFields(2024, 1, 1, 0, 0));
         r.startTime = Timestamp::fromLocal(LocalDateTime::fromFields(2024, 1, 1, 5 + i % 17, (i * 7) % 60));
-        r.weekdays = {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-                      QStringLiteral("Thursday"), QStringLiteral("Friday")};
+        r.weekdays = weekdays;
         if (co_await Database::createRoutine(r, false))
             ++made;
     }
@@ -46,13 +69,18 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("DAYLOOM_DATA_DIR") || argc != 3) {
-        std::fprintf(stderr, "usage: DAYLOOM_DATA_DIR=DIR background_seed COUNT DUE_EPOCH_MS\n");
+    if (qEnvironmentVariableIsEmpty("DAYLOOM_DATA_DIR") || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: DAYLOOM_DATA_DIR=DIR background_seed COUNT DUE_EPOCH_MS [DAYS]\n");
+        return 2;
+    }
+    const std::optional<QStringList> weekdays = weekdaysFromDigits(argc == 4 ? argv[3] : kWorkingDays);
+    if (!weekdays) {
+        std::fprintf(stderr, "DAYS must be one or more of the digits 1 (Monday) to 7 (Sunday), none twice\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     NotificationService::initialize();
-    const int made = QCoro::waitFor(seed(std::atoi(argv[1])));
+    const int made = QCoro::waitFor(seed(std::atoi(argv[1]), *weekdays));
 
     NotificationContent measured;
     measured.id = kMeasuredId;
